Converting a bitmap to 1 or 4 bits per pixel with `dib_bits` is slower than it needs to be. Only runs of one colour avoid a repeated palette search. Dithered, textured or photographic images, where neighbouring pixels differ, trigger a nearest-colour search for almost every pixel, even when the same few colours keep coming back. Bitmaps that already have a palette pay this cost too, although their pixels can hold few distinct values. Please make these conversions cheaper for images with recurring colours. The resulting bytes must stay exactly the same, and 24-bit output must not become slower.

At 1 and 4 bits, `dib_bits` turns each row into blue, green, red triples and then matches each triple to an entry of `pal`. The only thing that avoids a call to `nearest_palette_index` is the pair `lastColor` and `lastIndex`, which remembers exactly one colour. A flat area therefore costs one search, but any change of colour costs another, even if the new colour was matched two pixels earlier. Dithering is the worst case, because it alternates between a few colours on purpose.

Take a 24-bit row of four pixels, red, blue, red, blue, converted to 4 bits with the VGA colours. The key is 255 for red and 0xFF0000 for blue, so it differs from `lastColor` at all four pixels and the present loop runs four searches. The packed bytes are 0x9C 0x9C, since red is entry 9 and blue is entry 12. Over a large image of this kind, the number of searches equals the number of pixels, although only two answers exist.

Indexed bitmaps waste more. Their pixels are palette indexes of at most 8 bits, so there are at most 256 distinct inputs. Even so, each row is expanded to triples and each change of colour is searched for again. An 8-bit image of 1000 by 1000 pixels in which neighbours always differ in colour needs a million searches today. It is enough to match each palette entry once and then translate pixel indexes through a table. `index_map` builds that table with one search for black plus one per palette entry, so at most 257 searches, whatever the image size.

The table has to keep the rule that an index past the end of the bitmap's palette counts as black. I fill all 256 places with the entry nearest to black and then overwrite those that the palette covers. The answer for black must come from a real search and cannot be assumed to be 0: with a colour table of white followed by black, the right entry is 1. Palettes with duplicate colours are also safe, because each value still comes from `nearest_palette_index`, which takes the first entry on ties.

Bitmaps of the other formats can hold far too many colours for a complete table, so for them I extend the idea already in the loop from one remembered colour to 4096. `cached_index` gives each colour one slot, chosen by a multiplicative hash, and stores the full key beside the entry. In the four-pixel example, red lands in slot 0x994 and blue in slot 0x374. The first two pixels are searched for, the last two are found in the cache, and the bytes are still 0x9C 0x9C.

Two colours can share a slot, and that has to be harmless. The stored key is compared in full, so a collision leads to a new search and never to a wrong entry. Empty slots hold -1, as `lastColor` does at the start, and a key built from three bytes is never negative. That matters for black, whose key is 0: a zeroed cache would look as if black had already been matched to entry 0. A run of one colour still costs at most one search, because nothing else touches its slot during the run.

I considered a `std::unordered_map` from colour to entry, which would never search twice for a colour. A photograph could fill it with a very large number of nodes, though, and its lookup costs about as much as comparing 16 palette entries. A fixed array has bounded memory, about 32 KB with 4-byte integers, and a cheap lookup. Precomputing a coarse colour cube would be faster still, but it would round colours before matching and change some pixels, which is not acceptable here.

The gain is not equal everywhere. At 1 bit the table has only two entries, so a search is already short and the cache saves less than it does at 4 bits. An image in which hardly any colour recurs pays a small extra cost per pixel for the hash. A tiny 8-bit bitmap may do more searches than it has pixels, but 257 short searches are a negligible fixed cost.

24-bit output needs neither structure, and the picture code also asks for that depth. I therefore allocate the map, the cache and the `bgr` row only when `bits` is below 24, and within that only what the source format needs. The 24-bit path even loses the row buffer that it allocates now without using. The packing expressions keep their shifts and masks and merely take the new `index`.

Tests should compare whole output vectors with a plain per-pixel reference built on `nearest_palette_index`. Useful inputs are an alternating 24-bit row, a 32-bit image with more than 4096 colours so that slots are certainly reused, and 1-, 4- and 8-bit sources at odd widths. An indexed source whose colour table has black somewhere other than entry 0 would guard the handling of black, and so would a 24-bit source containing pure black. Search counts are better checked with a profiler than asserted in a test.

@@ -1,7 +1,7 @@
 /*
- * Builds BMP file images from a bitmap at 1, 4 or 24 bits per pixel. Each source row is first
- * turned into blue, green, red triples. At 1 and 4 bits each pixel is then matched to the nearest
- * entry of the chosen colour table and packed into the row.
+ * Builds BMP file images from a bitmap at 1, 4 or 24 bits per pixel. At 24 bits each source row is
+ * turned into blue, green, red triples. At 1 and 4 bits each pixel is matched to the nearest entry
+ * of the chosen colour table, by its palette index or by its colour, and packed into the row.
  */
 #include "platform/graphics/Dib.h"
 
@@ -17,6 +17,32 @@
 
 using core::put_le16;
 using core::put_le32;
+
+// A colour already matched and its colour table entry; -1 never equals a real colour.
+struct MatchedColor {
+    int color = -1;
+    int index = 0;
+};
+constexpr int kCacheBits = 12;
+
+// Entry of pal nearest to the blue, green, red triple at p. Each colour has one slot among the
+// 2^kCacheBits of cache and is searched for again only after another colour has taken that slot.
+int cached_index(std::vector<MatchedColor>& cache, const TPalette& pal, const uint8_t* p) {
+    int color = p[0] << 16 | p[1] << 8 | p[2];
+    // The multiplier spreads similar colours over the slots.
+    MatchedColor& slot = cache[uint32_t(color) * 0x9E3779B1u >> (32 - kCacheBits)];
+    if (slot.color != color) slot = {color, nearest_palette_index(pal, p[2], p[1], p[0])};
+    return slot.index;
+}
+
+// Entry of pal nearest to the colour of each index that a pixel of an indexed bitmap can hold; an
+// index past the end of the bitmap's own palette counts as black.
+std::vector<uint8_t> index_map(const TPalette& own, const TPalette& pal) {
+    std::vector<uint8_t> map(256, uint8_t(nearest_palette_index(pal, 0, 0, 0)));
+    for (size_t i = 0; i < own.size() && i < map.size(); ++i)
+        map[i] = uint8_t(nearest_palette_index(pal, own[i].R, own[i].G, own[i].B));
+    return map;
+}
 
 // Copies row y of the bitmap as blue, green, red triples into out.
 void bgr_row(const TBitmap& bitmap, int y, uint8_t* out) {
@@ -101,10 +127,18 @@
         v[55 + 4 * i] = pal[i].G;
         v[56 + 4 * i] = pal[i].R;
     }
-    std::vector<uint8_t> bgr(size_t(w) * 3);
-    // the colour of the last pixel looked up and its entry: runs of one
-    // colour need one search
-    int lastColor = -1, lastIndex = 0;
+    // At 1 and 4 bits, pixels of an indexed bitmap are matched through indexMap and those of other
+    // formats by their colour, with the colours matched so far kept in cache.
+    TPixelFormat format = bitmap.PixelFormat();
+    bool indexed = format == pf1bit || format == pf4bit || format == pf8bit;
+    std::vector<uint8_t> indexMap, bgr;
+    std::vector<MatchedColor> cache;
+    if (bits < 24 && indexed) {
+        indexMap = index_map(bitmap.Palette(), pal);
+    } else if (bits < 24) {
+        bgr.resize(size_t(w) * 3);
+        cache.resize(size_t(1) << kCacheBits);
+    }
     for (int y = 0; y < h; ++y) {
         uint8_t* out = &v[offset + stride * size_t(h - 1 - y)];
         if (bits == 24) {
@@ -113,21 +147,15 @@
             bgr_row(bitmap, y, out);
             continue;
         }
-        bgr_row(bitmap, y, bgr.data());
+        if (!indexed) bgr_row(bitmap, y, bgr.data());
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &bgr[size_t(x) * 3];
-            // Packs the triple into a key of 0 or more, so the starting lastColor of -1 never
-            // matches a real pixel.
-            int color = p[0] << 16 | p[1] << 8 | p[2];
-            if (color != lastColor) {
-                lastColor = color;
-                lastIndex = nearest_palette_index(pal, p[2], p[1], p[0]);
-            }
+            int index = indexed ? indexMap[size_t(bitmap.PixelIndex(x, y))]
+                                : cached_index(cache, pal, &bgr[size_t(x) * 3]);
             // Pixel 0 takes the top bit of a 1-bit byte and the high nibble of a 4-bit byte.
             if (bits == 1)
-                out[x >> 3] = uint8_t(out[x >> 3] | (lastIndex & 1) << (7 - (x & 7)));
+                out[x >> 3] = uint8_t(out[x >> 3] | (index & 1) << (7 - (x & 7)));
             else
-                out[x >> 1] = uint8_t(out[x >> 1] | (lastIndex & 15) << ((x & 1) ? 0 : 4));
+                out[x >> 1] = uint8_t(out[x >> 1] | (index & 15) << ((x & 1) ? 0 : 4));
         }
     }
     return v;
